The start-up benchmark measures only two installations: the plain demo and one grown in modules and language texts together. When the grown figure rises, nobody can tell which of the two caused it. The cost of making missing log and temp folders is not measured separately either, because only the first run on a copy starts without them. Please add separate figures for many modules alone, for many language texts alone, and for a demo copy that lacks those folders at every run. The two existing benchmarks should keep their names and what they measure.

The benchmark has one switch today, the `grown` parameter of `StartupStages`. With `false` it copies the demo installation and leaves it as it is. With `true` it also calls `Grow`, which lays out the module folders and then extends the language file in the same function. There is no way to ask for one without the other.

That makes the grown figure hard to use. Module folders and language texts are probably read by different stages of start-up, so a slowdown in either shows up in `BM_StartupStages_200Modules2000Texts` and nowhere else. Somebody who sees that figure rise while `BM_StartupStages_Demo` stays flat learns only that one of two unrelated inputs got slower, and has to change the benchmark by hand to find out which.

The second gap concerns the working folders. `CopyTree` is told to skip `logs` and `temp`, so the first run on a fresh copy starts without them. Nothing in the measured loop's tail takes them away again before the clock resumes, so each later run on that copy finds what the first one left. If the library settles on ten iterations, one of them pays for making the folders and nine do not. The average therefore describes neither case exactly, and the cost of making the folders cannot be read from it.

A second `bool` parameter next to `grown`, and then a third, would be the smallest step, but a call such as `StartupStages(state, true, false, true)` tells the reader nothing. I prefer a small struct, `TScenario`, with three named flags that default to `false`. The demo case is then an empty initializer, and the others name what they switch on. Designated initializers need C++20, which the project already appears to rely on: the iterator in the data tree's header defines only `operator==` and is meant for range-based loops.

Registering one parameterised benchmark with `Args` would also work, and it would suit a sweep over many sizes. It would change the reported names, however, because the library appends the arguments to them. Anyone who compares figures over time goes by the name, so `BM_StartupStages_Demo` and `BM_StartupStages_200Modules2000Texts` have to stay as they are. Separate functions also match the way the present two are written.

The split of `Grow` is mechanical. Its first half becomes `GrowModules`, which still loops up to `kModules` and now ends with its own `return true`. Its second half becomes `GrowLanguage`, beginning where the path of `English.ini` is built. Neither needs a count as a parameter, since the new cases use the same 200 and 2,000 as the combined one. Keeping the sizes equal is useful in itself: the single-input figures can be set directly beside the combined figure.

Preparation moves into one function, `Prepare`, which copies the tree and then applies whichever growth the scenario asks for. The short-circuit order matters here. The copy has to succeed first, because `GrowLanguage` opens a file that the copy brings along. For the combined case the modules still come before the texts, as they do inside `Grow`. A failure at any step ends in the same message as before, "the installation could not be prepared".

Two inputs show the effect. Today `grown == true` always gives 200 extra modules and a filled language file, and no value of `grown` gives 200 modules with the demo's own language file. With the scenario, `{.manyModules = true}` gives exactly that, and `{.manyTexts = true}` gives the opposite. `{.manyModules = true, .manyTexts = true}` prepares the same tree as `true` does now, and `{}` prepares the same tree as `false`.

For the missing folders I remove them after each run, not before it. The fresh copy already lacks them, so the first run needs no help, and removing them just before `state.ResumeTiming()` puts the work where the clock is stopped. In the example of ten iterations, all ten now make the folders themselves. The log files and the lock file live in these folders, so the removal belongs after the step that gives the run's state back. That step has to close them, and the order should be checked when the benchmark is first run.

The list of folders is now needed twice, once as the entries that the copy skips and once as the folders to remove. If the two lists drifted apart, the first run on a copy would differ from the later ones without any sign of it. I therefore put the names in one function, `WorkingFolders`, which both places use. `removeRecursively` returns true for a folder that does not exist, so a run that makes only one of them is no error. A real failure to delete stops the benchmark with its own message, because continuing would quietly measure the wrong case.

I deliberately name this case after the missing folders and do not call it a first start. Start-up also deals with program settings, and it may write other files on its first run that I do not restore. The name should promise only what the loop guarantees. The existing benchmarks do not set the flag, so their loop does the same work as today, including the one run per copy that makes the folders.

There is no unit test to extend, as the file is itself the measurement. What should be checked is that all five benchmarks run without a skip message, and that the two old names still appear in the output. It is also worth confirming that `logs` and `temp` are gone from the copy each time the clock resumes in the new folder case. The comment at the top has to list the new cases too, since it now describes only two installations.

@@ -1,6 +1,7 @@
 // Start-up from the data tree to the clearing of read-only folders (system settings, constants, the
 // general log, program settings, language, working folders, the three logs, the lock file, the banner),
-// on a copy of the demo installation and on one grown to 200 modules and 2,000 language texts.
+// on a copy of the demo installation, on copies grown to 200 modules, to 2,000 language texts and to
+// both, and on a copy that lacks the working folders at every run.
 
 #include "app/datatree.h"
 #include "app/mainwindow.h"
@@ -24,6 +25,20 @@
 constexpr int kModules = 200;
 constexpr int kLanguageTexts = 2000;
 
+// How the installation that start-up finds differs from the demo.
+struct TScenario
+{
+    bool manyModules = false;      // kModules module folders more
+    bool manyTexts = false;        // the language file filled up to kLanguageTexts texts
+    bool noWorkingFolders = false; // every run has to make the working folders, not just the first
+};
+
+// The folders that a copy of the installation starts without; start-up makes them.
+QStringList WorkingFolders()
+{
+    return {QStringLiteral("logs"), QStringLiteral("temp")};
+}
+
 QString Installation()
 {
     return QDir::cleanPath(QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
@@ -36,8 +51,8 @@
     return output.open(QIODevice::WriteOnly | QIODevice::Append) && output.write(bytes) == bytes.size();
 }
 
-// Module folders as the catalogue lays them out, and language texts beyond the required ones.
-bool Grow(const QString &root)
+// Module folders as the catalogue lays them out.
+bool GrowModules(const QString &root)
 {
     for (int i = 0; i < kModules; ++i) {
         const QString module = QStringLiteral("module-%1").arg(i, 3, 10, QChar(u'0'));
@@ -49,6 +64,12 @@
             }
         }
     }
+    return true;
+}
+
+// Language texts beyond the required ones.
+bool GrowLanguage(const QString &root)
+{
     const QString lang = root + QStringLiteral("/system/lang/English.ini");
     QFile file(lang);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -74,12 +95,29 @@
     Starter::FreeDataTree();
 }
 
-void StartupStages(benchmark::State &state, bool grown)
+// Copies the demo installation to root and grows the copy as the scenario asks.
+bool Prepare(const QString &root, const TScenario &scenario)
+{
+    return Testing::CopyTree(Installation(), root, WorkingFolders()) &&
+           (!scenario.manyModules || GrowModules(root)) && (!scenario.manyTexts || GrowLanguage(root));
+}
+
+// Takes away the working folders that a run made, with everything in them.
+bool RemoveWorkingFolders(const QString &root)
+{
+    const QStringList folders = WorkingFolders();
+    for (const QString &folder : folders) {
+        if (!QDir(root + QChar(u'/') + folder).removeRecursively()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void StartupStages(benchmark::State &state, const TScenario &scenario)
 {
     QTemporaryDir root;
-    if (!root.isValid() ||
-        !Testing::CopyTree(Installation(), root.path(), {QStringLiteral("logs"), QStringLiteral("temp")}) ||
-        (grown && !Grow(root.path()))) {
+    if (!root.isValid() || !Prepare(root.path(), scenario)) {
         state.SkipWithError("the installation could not be prepared");
         return;
     }
@@ -93,21 +131,43 @@
             state.SkipWithError("start-up failed");
             return;
         }
+        if (scenario.noWorkingFolders && !RemoveWorkingFolders(root.path())) {
+            state.SkipWithError("the working folders could not be removed");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 
 void BM_StartupStages_Demo(benchmark::State &state)
 {
-    StartupStages(state, false);
+    StartupStages(state, {});
+}
+
+void BM_StartupStages_NoWorkingFolders(benchmark::State &state)
+{
+    StartupStages(state, {.noWorkingFolders = true});
+}
+
+void BM_StartupStages_200Modules(benchmark::State &state)
+{
+    StartupStages(state, {.manyModules = true});
+}
+
+void BM_StartupStages_2000Texts(benchmark::State &state)
+{
+    StartupStages(state, {.manyTexts = true});
 }
 
 void BM_StartupStages_200Modules2000Texts(benchmark::State &state)
 {
-    StartupStages(state, true);
+    StartupStages(state, {.manyModules = true, .manyTexts = true});
 }
 
 BENCHMARK(BM_StartupStages_Demo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupStages_NoWorkingFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupStages_200Modules)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupStages_2000Texts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartupStages_200Modules2000Texts)->Unit(benchmark::kMillisecond);
 
 } // namespace
